The number-format compile tests do needless work: looking at a section's program duplicates the whole byte vector, and each corpus file is loaded one character at a time. Make both cheaper as the tests and corpus grow, without weakening any check.

Program returns `std::vector<BYTE>` by value, so every call copies `m_sections[section].program`, normally with a heap allocation, even when a test wants one opcode. An expression such as `Program(f, 0)[0]` duplicates the whole program to read a single byte. The corpus test has a similar cost per file. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It takes one character at a time and reallocates as it grows.

For Program, a const reference to the stored vector is enough, because comparing with a vector literal and indexing both work on it. The comment justifies the copy by letting the result outlive the format, and that promise has to go. A caller must now keep the format alive while it uses the result. The tests probably all pass a named local, but I still have to check that. A temporary format used inside one full expression would also be safe. A separate accessor for single opcodes would avoid the copy too, but whole-program comparisons would still pay for it.

For the corpus, `entry.file_size()` gives the length, so I can allocate the string once and fill it with a single `read`. This costs a size query per file, and the gain is modest for tiny files. A short read would leave zero bytes at the end of the string and quietly test a different code, so the read needs its own assertion that names the file. An empty file still reaches `ASSERT_FALSE(bytes.empty())`, since reading zero bytes succeeds. With the iterators gone from this loop, `<iterator>` should have no remaining use.

A five-byte file holding `2h:mm` gives the same five bytes either way. Its first byte is 50, so the mode is still 2 and the code is still `h:mm`. For a section whose program is `{kOpMonth, kOpEnd}`, `Program(f, 0)[0]` yields `kOpMonth` both ways, but today it copies two bytes into a new vector first. The existing expectations already pin down these results, so the new read assertion is the only extra check needed.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,9 @@
     void SetUp() override { EnsureNumFmtTables(); }
 };
 
-// Returns a copy, so the result can be compared with a vector literal after the format is gone.
-std::vector<BYTE> Program(const CWBNumFmt& f, int section) {
+// Refers to the section's own bytes, so looking at one opcode does not copy the whole program.
+// The format has to outlive the use of the result.
+const std::vector<BYTE>& Program(const CWBNumFmt& f, int section) {
     return f.m_sections[section].program;
 }
 
@@ -325,8 +325,12 @@
          fs::directory_iterator(HARBINLOW_SOURCE_DIR "/tests/fuzz/numfmt_compile")) {
         if (entry.path().filename().string().rfind("code", 0) != 0)
             continue;
+        // The size is known beforehand, so the text is allocated once and read in one call. A
+        // short read would leave zero bytes at the end and test another code, so it fails here.
+        std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good())
+            << entry.path().string();
         ASSERT_FALSE(bytes.empty());
         // The first byte of a file picks the mode and the rest is the code: a byte of 50 gives
         // mode 2. The cast keeps bytes above 127 from giving a negative remainder.
